The KXBase tests work with counted objects that stand alone: no test object owns a reference to another one. In real use, objects own each other, and that is where a wrong order of taking and dropping references destroys something too early or leaks it. Please cover objects that own another object: the owned one must live as long as its owner needs it, also when a smart pointer moves from the owner to the object it owns, when the pointer is refilled through its address, and when the owner is copied. Keep the existing checks.

The test class `Square` is built from two counters, `refs` and `deaths`, and those two references are the only state it declares itself. It reports how often it is referenced and destroyed, but it cannot own anything. So the tests can watch one object being counted, while the situation in which one object's destruction triggers another `Release` does not arise among these objects.

That situation matters because of what `KX::ItfPtr` promises. Its assignment takes the new reference before it drops the old one, and the header says this makes it safe to assign an object that the old object keeps alive. The natural case is walking a chain: a pointer holds the first object, the first object holds the second, and the pointer is assigned the second.

The present check for assigning the same object again does not establish that order. There, `raw` comes from `q`, which holds a reference of its own, so `refs2` is 2. If the old reference were dropped first, the count would go from 2 to 1 and back to 2. `refs2` would still be 2 and `deaths2` still 0, so both expectations would pass with the wrong order.

What is needed is an object whose only reference belongs to the object about to be destroyed. I let `Square` take an optional third constructor argument, `next`, and keep it in a member `m_next` of type `KX::ItfPtr<IShape>`. With the default of `nullptr`, a construction such as `new Square(refs, deaths)` means what it means today, so the existing tests need no rewrite.

I also add `Next()` to `IShape`, so that a test can walk through the interface pointer it already holds. It returns a raw pointer and takes no reference, which is deliberate. If it returned a `KX::ItfPtr`, the temporary would keep the second object alive during the assignment and hide the very mistake I want to catch.

A separate holder class would be the alternative, but it would need the same counters and the same `AddRef` and `Release` overrides as `Square`. Extending the class that already counts keeps the tests short. Using `KX::ItfPtr` for the member, rather than a raw pointer with manual calls, also means that the destruction of an owner goes through the smart pointer's own destructor.

The first new test pins the basic lifetime. After `held` is stored in `holder`, `heldRefs` is 2: one reference from the local pointer and one from the member. Setting `held` to `nullptr` brings it to 1 with `heldDeaths` at 0. Setting `holder` to `nullptr` destroys the owner, which drops the last reference, so `heldRefs` ends at 0 and both death counters are 1.

The second test walks a chain of two. Before the step, `nextRefs` is 1, and that reference belongs to the first object. In `p = p->Next()`, the right order raises the count to 2, destroys the first object and comes back to 1, so `deaths` is 1 and `nextDeaths` is 0. The wrong order would take the count from 1 to 0, which destroys the second object before `p` can reference it. A further step reaches the end of the chain, where `Next()` returns null: the second object dies and `p` is empty.

Refilling through the address gets its own test, because `operator&` uses separate code from assignment. It must release what the pointer held before the function writes to the field. With a chain in `p`, `Create(&p, newRefs, newDeaths)` has to leave `deaths` and `nextDeaths` at 1, while the new object has one reference and is alive. Passing `p` itself as another argument of that call would depend on evaluation order, so I keep it out.

Copying an owner needs more care. An ordinary copy of `Square` would bind to the same counters as the original, and the test could not tell the two objects apart. I therefore add a constructor that takes the object to copy plus a fresh pair of counters. It passes `other` to `IBaseImpl`, so the library's own copy constructor is exercised, and it copies `m_next`, which takes a second reference to the owned object.

In that test the original has two pointers to it, so its internal count is 2 when it is copied. The copy has to start at 0, get 1 from its `KX::ItfPtr`, and die when that pointer is cleared, which makes `copyDeaths` 1. If the count were copied, it would go from 2 to 3 and back to 2, and `copyDeaths` would stay 0. `copyRefs` alone would not show this, because it counts calls and not the internal value, so the check on `copyDeaths` is the decisive one. The owned object goes from 2 references back to 1, and the original keeps its 2.

An object that owns itself, directly or through a cycle, stays out. With plain reference counting such objects are never released, so a test would only leave a leak behind. The comment above `Square` has to say that it can hold another shape, since it currently describes just the counting. The new checks rest on counter values and pointer comparisons alone, and none of them reads an object after its destruction, so with correct counting they need no special tooling to be reliable.

@@ -9,15 +9,22 @@
 
 struct IShape : public virtual KX::IBase {
     virtual int Sides() const = 0;
+    // The shape this one holds, or null. Takes no reference for the caller.
+    virtual IShape* Next() const = 0;
 };
 struct INamed : public virtual KX::IBase {
     virtual const char* Name() const = 0;
 };
 
-// Counts its references and destructions in variables of the test.
+// Counts its references and destructions in variables of the test. Can hold a
+// reference to another shape, which it drops when it is destroyed.
 class Square final : public IShape, public INamed, public KX::IBaseImpl<Square> {
 public:
-    Square(int& refs, int& deaths) : m_refs(refs), m_deaths(deaths) {}
+    Square(int& refs, int& deaths, IShape* next = nullptr)
+        : m_refs(refs), m_deaths(deaths), m_next(next) {}
+    // Copies the object, but counts in variables of its own.
+    Square(const Square& other, int& refs, int& deaths)
+        : IBaseImpl(other), m_refs(refs), m_deaths(deaths), m_next(other.m_next) {}
     ~Square() override { ++m_deaths; }
     void AddRef() override {
         ++m_refs;
@@ -29,10 +36,12 @@
     }
     int Sides() const override { return 4; }
     const char* Name() const override { return "square"; }
+    IShape* Next() const override { return m_next; }
 
 private:
     int& m_refs;
     int& m_deaths;
+    KX::ItfPtr<IShape> m_next;
 };
 
 static_assert(!std::is_destructible_v<KX::IBase>, "IBase is not deleted through the interface");
@@ -67,6 +76,21 @@
     EXPECT_EQ(otherDeaths, 1);
 }
 
+TEST(KXBase, HolderKeepsAliveAndReleasesWhatItHolds) {
+    int refs = 0, deaths = 0, heldRefs = 0, heldDeaths = 0;
+    KX::ItfPtr<IShape> held(new Square(heldRefs, heldDeaths));
+    KX::ItfPtr<IShape> holder(new Square(refs, deaths, held));
+    EXPECT_EQ(heldRefs, 2);
+    EXPECT_EQ(holder->Next(), held.GetInterface());
+    held = nullptr;  // the holder still has its reference
+    EXPECT_EQ(heldRefs, 1);
+    EXPECT_EQ(heldDeaths, 0);
+    holder = nullptr;
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(heldRefs, 0);
+    EXPECT_EQ(heldDeaths, 1);
+}
+
 TEST(KXBase, InterfacesOfOneObjectShareTheCount) {
     int refs = 0, deaths = 0;
     KX::ItfPtr<IShape> shape(new Square(refs, deaths));
@@ -97,6 +121,20 @@
     EXPECT_EQ(deaths2, 0);
 }
 
+TEST(KXBase, AssignmentOfWhatTheOldObjectKeepsAlive) {
+    int refs = 0, deaths = 0, nextRefs = 0, nextDeaths = 0;
+    KX::ItfPtr<IShape> p(new Square(nextRefs, nextDeaths));
+    p = new Square(refs, deaths, p);
+    EXPECT_EQ(nextRefs, 1);  // only the first object holds the second
+    p = p->Next();
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(nextDeaths, 0);
+    EXPECT_EQ(nextRefs, 1);
+    p = p->Next();  // the end of the chain
+    EXPECT_EQ(nextDeaths, 1);
+    EXPECT_EQ(p.GetInterface(), nullptr);
+}
+
 TEST(KXBase, AddressOfFillsAndReleasesWhatWasHeld) {
     int refs = 0, deaths = 0, refs2 = 0, deaths2 = 0;
     KX::ItfPtr<IShape> p;
@@ -110,4 +148,30 @@
     EXPECT_EQ(deaths2, 1);
 }
 
+TEST(KXBase, AddressOfReleasesTheHolderAndWhatItHolds) {
+    int refs = 0, deaths = 0, nextRefs = 0, nextDeaths = 0, newRefs = 0, newDeaths = 0;
+    KX::ItfPtr<IShape> p(new Square(nextRefs, nextDeaths));
+    p = new Square(refs, deaths, p);
+    Create(&p, newRefs, newDeaths);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(nextDeaths, 1);
+    EXPECT_EQ(newRefs, 1);
+    EXPECT_EQ(newDeaths, 0);
+}
+
+TEST(KXBase, CopyStartsWithoutReferencesAndSharesWhatIsHeld) {
+    int refs = 0, deaths = 0, nextRefs = 0, nextDeaths = 0, copyRefs = 0, copyDeaths = 0;
+    const KX::ItfPtr<Square> original(new Square(refs, deaths, new Square(nextRefs, nextDeaths)));
+    const KX::ItfPtr<Square> second(original);  // the original's count is 2
+    KX::ItfPtr<IShape> copy(new Square(*original.GetInterface(), copyRefs, copyDeaths));
+    EXPECT_EQ(copyRefs, 1);
+    EXPECT_EQ(nextRefs, 2);
+    copy = nullptr;
+    EXPECT_EQ(copyDeaths, 1);  // it did not take over the count of 2
+    EXPECT_EQ(nextRefs, 1);
+    EXPECT_EQ(nextDeaths, 0);
+    EXPECT_EQ(refs, 2);
+    EXPECT_EQ(deaths, 0);
+}
+
 }  // namespace
